The clock ticks of date/time axes are checked at the level of a day and of two seconds, but no walk is checked whose unit is Minutes or Seconds. The step table has a case for each, yet nothing ties a range to those steps. Please cover ranges of minutes and seconds on horizontal and vertical axes: tick positions, the clock time that long labels show, and the dates written when minute ticks cross midnight. Also pin how MinTicks divides a range, including zero, and which step row and units per day each clock unit uses.

The table in `FirstBoundaryAndSteps` already has a 5-minute case and a 30-second case. Each of them hands `ClockStep` a row, a number of units per day and a `q` that the test author has worked out. The table therefore says that the step is right when those arguments are right. It says nothing about how an axis range arrives at those arguments.

That arrival has several stages: dividing the range by MinTicks, choosing the unit, picking the row and the units per day, and finally walking the ticks. A mistake in one of the middle stages would leave the step table green. For example, if Minutes were paired with 86400 units per day, the 5-minute case would still pass, because it passes 1440 itself. An axis of twenty minutes would nevertheless get wrong ticks.

I want to close this gap at two levels. The small conversions get tables of their own, so that a failure names the stage that broke. The complete walk then gets cases in minutes and in seconds, so that the stages are also checked together. Testing only the complete walk would be shorter, but a wrong tick list does not tell you whether the division, the unit or the step is at fault.

`DaysPerInterval`, `ClockUnitsPerDay` and `ClockRowOf` are public functions of the date/time format header, so a test can call them directly. The header describes the first one as the days that one tick interval has to cover, with MinTicks 0 asking for the whole range as one interval. I take MinTicks 3 to mean a plain division by three. That agrees with a day giving 8-hour steps, since a third of a day is the `q` in the 8-hour cases of the step table.

Take the range from 10:00 to 10:21 with MinTicks 3 as an example. The interval is 7 minutes, about 0.00486 days, and the unit is Minutes. With MinTicks 7 the same range gives 3 minutes, and the unit is still Minutes. A range of 21 seconds gives 7 seconds and the unit Seconds. At present none of these values is expected by the unit tests, because `ChooseDateTimeUnit` receives ready-made values of `q`. The interval table checks both the quotient and the unit that follows from it.

The same table includes a range from -10 to 20, whose interval is 10 days. It is there because a range across day 0 has a negative lower bound, and only the length of the range should matter. The whole day with MinTicks 0 yields exactly 1, which is still Hours. All the other values lie well inside their unit, so the two orientations agree and I can check both without depending on the slightly different thresholds.

The step table gains the two mirrored cases that it lacks. Minutes and seconds share the `MinutesSeconds` row, so 7 seconds has to give a 5-second step with 1-second short steps, just as 7 minutes gives 5 minutes and 1 minute. Likewise, 45 minutes has to give 30 minutes with 10-minute short steps, just as 45 seconds gives 30 and 10 seconds. These expectations follow from the existing cases and need no guess about other entries of the row.

For the walks I describe a case in units after 10:00 and let one field say how long a unit is. The range from 3.5 to 24.5 minutes is 21 minutes long, so the interval is 7 minutes and the long step is 5. The ticks should run from 10:04 to 10:24 one minute apart, with long ticks at 10:05, 10:10, 10:15 and 10:20. In seconds the same numbers give long ticks 5, 10, 15 and 20 seconds after 10:00:00. A second pair of cases runs from 15.5 to 150.5, which gives an interval of 45 units, short ticks every 10 and long ticks every 30.

The halves at the ends are deliberate. Serials in 2004 are around 38000, and a minute or a second added to such a number is not exact in a double. If a range began exactly on a tick, the test could depend on a rounding error in the last bit. With half a unit of margin, whether a tick belongs to the range is beyond doubt, and `ExpectValues` still compares positions within 1e-9 days, far less than one second.

Each walk case is run in both orientations and once more without short ticks. In the last form every tick has to be one of the long positions. I also expect the message to be empty, because these ranges have ticks to draw, and a message beside them would be contradictory.

For the labels I compare the leading characters only. A minute label has to begin with the hour and the minute, such as "10:05", and a second label with all three parts, such as "10:00:05". That is the part a reader relies on to see which tick is meant. I am not certain whether a minute label also writes its seconds, and these tests are about the walk rather than the complete clock pattern, so I leave the tail open and say so at the helper.

Midnight deserves its own test, since it is where minute ticks change their date. The range starts 6.5 minutes before midnight of 6 March 2004 and covers 21 minutes, so the long ticks are 23:55, 00:00, 00:05 and 00:10. With `dtNone` there is no date line, with `dtOnePedIdazi` only 05-Mar-2004, and with `dtOnePerDay` both dates once. With `dtAllTicks` the first tick carries 05-Mar-2004 and the other three carry 06-Mar-2004. I compare the texts here and not the positions of the date lines, because a sum of 5-minute steps may land a hair beside midnight.

The MinTicks 0 test currently covers a whole day, which gives ticks at 0, 12:00 and 1. I add a range of seven minutes starting at 10:03:30. Taken as one interval it gives 5-minute steps and therefore long ticks at 10:05 and 10:10. Had the range been divided by three, the interval would be only 2 minutes 20 seconds and a 5-minute step could not come out, so the case separates the two readings clearly.

The step test declares a local `minute` of 1/1440. Several tests now need that value, so it belongs beside `Hour` and `Second` as `Minute`, and the comment above those constants should mention it. The existing 5-minute case keeps its numbers and only uses the shared name. Everything else is additional expectation, and no existing check becomes weaker.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Serials count days, so an hour is 1/24 and a second is 1/86400 of one unit.
+// Serials count days, so an hour is 1/24, a minute 1/1440 and a second 1/86400 of one unit.
 constexpr double Hour = 1.0 / 24;
+constexpr double Minute = 1.0 / 1440;
 constexpr double Second = 1.0 / 86400;
 
 double Serial(int y, int m, int d)
@@ -83,6 +84,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "tick " << i;
+}
+
+// Compares the leading characters of the long labels: the clock time each one names, whatever the
+// pattern writes after it.
+void ExpectLongLabelsStartWith(const TDateTimeTicks &t, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> labels = LongLabels(t);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(labels[i].substr(0, expected[i].size()), expected[i]) << "label " << i;
 }
 
 // Values first, first + step, ..., up to and including last.
@@ -136,6 +147,40 @@
     }
 }
 
+struct IntervalCase
+{
+    const char *name;
+    double low;
+    double high;
+    int minTicks;
+    double q;
+    TDateTimeUnit unit;
+};
+
+TEST(DateTimeUnit, IntervalIsTheRangeDividedByMinTicks)
+{
+    // Only the length of the range counts, not where it starts. Every q lies well inside its unit
+    // or on a bound both orientations share, so the unit is the same for both.
+    const IntervalCase cases[] = {
+        {"day in 3", 0, 1, 3, 8 * Hour, TDateTimeUnit::Hours},
+        {"day as one interval", 0, 1, 0, 1, TDateTimeUnit::Hours},
+        {"21 minutes in 3", 10 * Hour, 10 * Hour + 21 * Minute, 3, 7 * Minute,
+         TDateTimeUnit::Minutes},
+        {"21 minutes in 7", 10 * Hour, 10 * Hour + 21 * Minute, 7, 3 * Minute,
+         TDateTimeUnit::Minutes},
+        {"21 seconds in 3", 10 * Hour, 10 * Hour + 21 * Second, 3, 7 * Second,
+         TDateTimeUnit::Seconds},
+        {"30 days across day 0", -10, 20, 3, 10, TDateTimeUnit::Days},
+    };
+    for (const IntervalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double q = DaysPerInterval(c.low, c.high, c.minTicks);
+        EXPECT_NEAR(q, c.q, 1e-12);
+        EXPECT_EQ(ChooseDateTimeUnit(q, false), c.unit);
+        EXPECT_EQ(ChooseDateTimeUnit(q, true), c.unit);
+    }
+}
+
 struct RangeCase
 {
     double low;
@@ -201,9 +246,21 @@
     double shortStep;
 };
 
+TEST(DateTimeClockStep, RowAndUnitsPerDayOfEachClockUnit)
+{
+    // Minutes and seconds share a row and differ only in the units per day.
+    EXPECT_EQ(ClockRowOf(TDateTimeUnit::Hours), TClockRow::Hours);
+    EXPECT_EQ(ClockRowOf(TDateTimeUnit::Minutes), TClockRow::MinutesSeconds);
+    EXPECT_EQ(ClockRowOf(TDateTimeUnit::Seconds), TClockRow::MinutesSeconds);
+    EXPECT_EQ(ClockRowOf(TDateTimeUnit::Hundredths), TClockRow::Hundredths);
+    EXPECT_DOUBLE_EQ(ClockUnitsPerDay(TDateTimeUnit::Hours), 24);
+    EXPECT_DOUBLE_EQ(ClockUnitsPerDay(TDateTimeUnit::Minutes), 1440);
+    EXPECT_DOUBLE_EQ(ClockUnitsPerDay(TDateTimeUnit::Seconds), 86400);
+    EXPECT_DOUBLE_EQ(ClockUnitsPerDay(TDateTimeUnit::Hundredths), 8640000);
+}
+
 TEST(DateTimeClockStep, FirstBoundaryAndSteps)
 {
-    const double minute = 1.0 / 1440;
     // First is the first step boundary at or after low. From 06:00 the 8-hour grid gives 08:00;
     // from 02:24 (0.1) the 12-hour grid gives 12:00; from 0.3 hour the step stays at least one
     // hour and First becomes 1 hour. Before day 0 the grid still counts from midnight: -0.75 gives
@@ -212,8 +269,12 @@
         {"8 hours from midnight", TClockRow::Hours, 24, 1.0 / 3, 0, 0, 8 * Hour, 2 * Hour},
         {"8 hours from 06:00", TClockRow::Hours, 24, 1.0 / 3, 0.25, 8 * Hour, 8 * Hour, 2 * Hour},
         {"12 hours for a whole day", TClockRow::Hours, 24, 1, 0.1, 0.5, 12 * Hour, 3 * Hour},
-        {"5 minutes from 10:03", TClockRow::MinutesSeconds, 1440, 7 * minute,
-         10 * Hour + 3 * minute, 10 * Hour + 5 * minute, 5 * minute, minute},
+        {"5 minutes from 10:03", TClockRow::MinutesSeconds, 1440, 7 * Minute,
+         10 * Hour + 3 * Minute, 10 * Hour + 5 * Minute, 5 * Minute, Minute},
+        {"5 seconds from 10:00:03", TClockRow::MinutesSeconds, 86400, 7 * Second,
+         10 * Hour + 3 * Second, 10 * Hour + 5 * Second, 5 * Second, Second},
+        {"30 minutes from 10:20", TClockRow::MinutesSeconds, 1440, 45 * Minute,
+         10 * Hour + 20 * Minute, 10 * Hour + 30 * Minute, 30 * Minute, 10 * Minute},
         {"30 seconds", TClockRow::MinutesSeconds, 86400, 45 * Second, 100 + 20 * Second,
          100 + 30 * Second, 30 * Second, 10 * Second},
         {"half seconds", TClockRow::Hundredths, 8640000, 0.67 * Second, 0.2 * Second, 0.5 * Second,
@@ -284,6 +345,79 @@
     ExpectValues(Values(t, true), Every(low, 0.5 * Second, low + 2 * Second));
     EXPECT_EQ(LongLabels(t), (std::vector<std::string>{"10:00:00.00", "10:00:00.500", "10:00:01.00",
                                                        "10:00:01.500", "10:00:02.00"}));
+}
+
+struct ClockWalkCase
+{
+    TDateTimeUnit unit;
+    double length; // days in one unit; the fields below count units after 10:00
+    double from;
+    double to;
+    double firstTick;
+    double shortStep;
+    std::vector<double> longTicks;
+    std::vector<std::string> clock; // what each long label starts with
+};
+
+TEST_F(DateTimeTicksTest, MinutesAndSecondsWalkTheSameSteps)
+{
+    // 21 units give 5-unit long steps and 135 units give 30-unit ones. The ranges end half a unit
+    // beside a tick, so rounding cannot decide whether a tick belongs to them.
+    const ClockWalkCase cases[] = {
+        {TDateTimeUnit::Minutes, Minute, 3.5, 24.5, 4, 1, {5, 10, 15, 20},
+         {"10:05", "10:10", "10:15", "10:20"}},
+        {TDateTimeUnit::Seconds, Second, 3.5, 24.5, 4, 1, {5, 10, 15, 20},
+         {"10:00:05", "10:00:10", "10:00:15", "10:00:20"}},
+        {TDateTimeUnit::Minutes, Minute, 15.5, 150.5, 20, 10, {30, 60, 90, 120, 150},
+         {"10:30", "11:00", "11:30", "12:00", "12:30"}},
+        {TDateTimeUnit::Seconds, Second, 15.5, 150.5, 20, 10, {30, 60, 90, 120, 150},
+         {"10:00:30", "10:01:00", "10:01:30", "10:02:00", "10:02:30"}},
+    };
+    const double ten = Serial(2004, 3, 5) + 10 * Hour;
+    for (const ClockWalkCase &c : cases) {
+        const double low = ten + c.from * c.length;
+        const double high = ten + c.to * c.length;
+        std::vector<double> longValues;
+        for (double units : c.longTicks)
+            longValues.push_back(ten + units * c.length);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.clock[0] << (vertical ? " vertical" : ""));
+            const TDateTimeTicks t = Ticks(low, high, vertical);
+            EXPECT_EQ(t.Unit, c.unit);
+            EXPECT_TRUE(t.Message.isEmpty());
+            ExpectValues(Values(t, false),
+                         Every(ten + c.firstTick * c.length, c.shortStep * c.length, high));
+            ExpectValues(Values(t, true), longValues);
+            ExpectLongLabelsStartWith(t, c.clock);
+            // Without short ticks the same long ticks are left.
+            ExpectValues(Values(Ticks(low, high, vertical, false), false), longValues);
+        }
+    }
+}
+
+TEST_F(DateTimeTicksTest, MinuteTicksAcrossMidnightChangeTheirDate)
+{
+    const std::string before = "05-Mar-2004";
+    const std::string after = "06-Mar-2004";
+    const std::vector<std::pair<TDateForTime, std::vector<std::string>>> cases = {
+        {dtNone, {}},
+        {dtOnePedIdazi, {before}},
+        {dtOnePerDay, {before, after}},
+        {dtAllTicks, {before, after, after, after}},
+    };
+    const double midnight = Serial(2004, 3, 6);
+    const double low = midnight - 6.5 * Minute;
+    for (const auto &[mode, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        settings.DateForTime = mode;
+        const TDateTimeTicks t = Ticks(low, low + 21 * Minute, true);
+        ExpectValues(Values(t, true), Every(midnight - 5 * Minute, 5 * Minute, low + 21 * Minute));
+        ExpectLongLabelsStartWith(t, {"23:55", "00:00", "00:05", "00:10"});
+        std::vector<std::string> dates;
+        for (const auto &line : DateLines(t))
+            dates.push_back(line.second);
+        EXPECT_EQ(dates, expected);
+    }
 }
 
 struct DateForTimeCase
@@ -554,6 +688,12 @@
     // With MinTicks 0 the whole day counts as one interval, which gives 12-hour long steps: 0,
     // 12:00 and 1.
     ExpectValues(Values(t, true), {0, 12 * Hour, 1});
+
+    // Seven minutes from 10:03:30 as one interval give 5-minute long steps.
+    const double low = 10 * Hour + 3.5 * Minute;
+    const TDateTimeTicks minutes = Ticks(low, low + 7 * Minute, true, false, 0);
+    EXPECT_EQ(minutes.Unit, TDateTimeUnit::Minutes);
+    ExpectValues(Values(minutes, true), {10 * Hour + 5 * Minute, 10 * Hour + 10 * Minute});
 }
 
 } // namespace
